The shortcut tests leave parts of a link unchecked. They only ever pass empty arguments, so a program that drops or garbles arguments still passes. Of the four single-folder commands, only the desktop one has its finished link read back after a call of its own. No target contains a double-byte character whose second byte is a backslash, although that can spoil the working directory. Nothing checks that the link object has all its texts when it is saved, or that it is released afterwards. Please cover these cases, keeping every existing check, so that such regressions show up.

The contract of CreateShortcut has four parts: a link in the recorded folder, the given target, the given arguments, and the target's folder as working directory. The arguments are the weakest part of the tests. RepeatedCommandReplacesTheLinkWithoutLeftovers passes "" for both of its calls, and CommandsLinkTheRunningProgram expects an empty arguments text because the commands take none. An implementation that ignored its third parameter and always wrote an empty text would satisfy both.

The first addition is therefore a test that passes real arguments and reads them back with ParseLink. I use a plain switch, "/n", and a quoted path with Chinese characters and a space, followed by a second switch. The second text matters because the arguments go from CP936 to UTF-16 in the file and back to CP936 in the reader, so a conversion that handles only ASCII would show there. The same loop checks the target and the working directory, because arguments that leak into either of them are just as wrong.

The replacement test has a related gap. Its first link differs from the second only in target and folder, so it cannot tell whether old arguments survive. If the first call passes A("/旧参数") and the second passes "", the final link must have empty arguments. Under the present lines both calls give an empty text whatever happens to the old file. Under the new lines, arguments carried over from the first link would appear as "/旧参数" and fail the comparison.

The working directory has its own trap. In code page 936 the second byte of a double-byte character may be 0x5C, which is the backslash. The character 乗 is the bytes 0x81 0x5C. ExtractFilePath is documented to step over double-byte characters whole, but a shortcut routine that looked for the last backslash byte by itself would go wrong only with such a character.

For the target C:\Tools\乗.exe, the right working directory is C:\Tools\. A search by single bytes would stop at the second byte of 乗 and give C:\Tools\乗 instead. The names used in the present tests, such as 旧程序, have second bytes well above 0x5C, so both methods agree on them. I add three targets: one with the character in the file name, one with it in the folder name, and one directly below the drive root, where the result is C:\. An ASSERT_EQ on the bytes of 乗 comes first, so the test cannot quietly lose its point if the conversion gives something else.

The commands need the same attention. CommandsLinkTheRunningProgram calls only DesktopClick and records only the Desktop value. AllShortWritesAllFour shows that four files exist after AllShortClick, but it does not show which public command fills which folder. If ProgramsClick and StartMenuClick were swapped, a test that only looks at the combined result could still pass, since AllShortClick may well reach the folders without going through those two functions.

So I turn the command test into a table of the four functions and their folders. All four folders are recorded and created before the first call. After each call the whole of drive_d must contain exactly that command's link, and the link must have the expected target, empty arguments and the program's own folder as working directory. The link is then removed, so the next case starts from an empty tree. Recording all four folders is essential here: with only one recorded, a command that picked the wrong kind would write nothing, and the failure would say little about the mistake.

For DesktopClick the outcome is the same as before: one link in Desk with the target that ExeName reports. For QuickLaunchClick the present lines say nothing about a direct call. With the new table the only file must be the link in App/Microsoft/Internet Explorer/Quick Launch, with the same three texts. The DesktopClick checks all remain; they simply run for the other commands as well.

The folder set this needs is the one AllShortWritesAllFour already builds, value for value. Copying it would leave two blocks of escaped registry text to keep in step, so I move it into a fixture helper, MakeFourFolders, and both tests call it. The AllShortWritesAllFour expectation stays as it is, because the helper records the same values and makes the same directories.

The last gap is one that a finished file cannot show. The file reveals the final result, but not whether the link object was released. A leaked object leaves a perfectly good .lnk behind. The registered class maker already allows a substitute object for one test through ClassSwap, so I can observe this without touching the program. I add a small class, Recording, that implements IShellLinkA and IPersistFile, keeps the texts it is given and copies them into a vector on Save. It also counts live objects in an int owned by the test.

I considered extending the Denying wrapper instead. It answers with the inner object's interfaces, so the calls that set the texts go past the wrapper and it never sees them. A separate object that holds both interfaces is simpler than a proxy for each one. Its QueryInterface has to convert to the requested base class before storing the pointer in a void*, because the two bases sit at different addresses within the object and InterfaceCast casts that void* straight back to the requested type.

Because Recording copies its state at the moment of Save, a text set after Save appears as empty in the record. The test expects exactly one save, with the target, the arguments "/n", the working directory, and the file name D:\Desk\ followed by the title and .lnk, which follows the documented form of folder, backslash, link name and extension. After CreateShortcut returns, the live count must be 0. I avoid a folder value with a trailing backslash in this test, because the exact spelling passed to Save is then not settled by the contract.

I leave out what happens when a setter or Save returns a failure code. The declared contract says that COM errors pass through, but whether that covers these return codes still has to be checked in the implementation, and a test should not guess. For the same reason Recording answers S_OK from its setters and from Save, and its three getters return E_NOTIMPL, since CreateShortcut probably has no reason to read back what it has just set.

Real files stay the main evidence. The recording object serves one test only, and the comment at the top of the file has to say so, because it currently describes the link as a real file without exception. ClassSwap restores the real maker when the test ends, so later tests write real links again. None of this needs a new header: the interfaces, the conversions and the containers come from what the file already includes.

@@ -1,5 +1,6 @@
 // Shortcuts to the program on small real prefixes: the folder comes from the user's hive, the
-// link is a real file read back with an independent parser.
+// link is a real file read back with an independent parser. One test puts a recording link object
+// in its place, to see what a finished file cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,60 @@
   ULONG refs_ = 1;
 };
 
+// What a recording link held at the moment of one Save.
+struct SavedLink {
+  AnsiString target;
+  AnsiString arguments;
+  AnsiString workingDir;
+  AnsiString file;  // the Windows path given to Save, converted to CP936
+};
+
+// A shell link that writes no file: it notes its texts at each Save and counts living objects.
+class Recording final : public IShellLinkA, public IPersistFile {
+ public:
+  // saves and live belong to the test and outlive the object.
+  Recording(std::vector<SavedLink>& saves, int& live) : saves_(saves), live_(live) { ++live_; }
+  ~Recording() override { --live_; }
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    // Each interface is its own base, so the pointer is converted before it becomes a void*.
+    if (iid == IID_IPersistFile) {
+      *out = static_cast<IPersistFile*>(this);
+    } else if (iid == IID_IShellLinkA || iid == IID_IUnknown) {
+      *out = static_cast<IShellLinkA*>(this);
+    } else {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    if (--refs_ == 0) {
+      delete this;
+      return 0;
+    }
+    return refs_;
+  }
+  HRESULT SetArguments(const char* args) override { link_.arguments = args; return S_OK; }
+  HRESULT SetPath(const char* file) override { link_.target = file; return S_OK; }
+  HRESULT SetWorkingDirectory(const char* dir) override { link_.workingDir = dir; return S_OK; }
+  HRESULT GetArguments(char*, int) override { return E_NOTIMPL; }
+  HRESULT GetPath(char*, int) override { return E_NOTIMPL; }
+  HRESULT GetWorkingDirectory(char*, int) override { return E_NOTIMPL; }
+  HRESULT Save(LPCOLESTR fileName, BOOL) override {
+    link_.file = Utf16ToCp936(fileName);
+    saves_.push_back(link_);
+    return S_OK;
+  }
+
+ private:
+  std::vector<SavedLink>& saves_;
+  int& live_;
+  SavedLink link_;
+  ULONG refs_ = 1;
+};
+
 class ShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +157,17 @@
     // rather than ending the test.
     EXPECT_TRUE(link.has_value()) << file;
     return link.value_or(ParsedLink{});
+  }
+
+  // Records a folder on D: for each of the four kinds and makes the folders.
+  void MakeFourFolders() {
+    prefix.AddUser(std::string(kShellFolders) +
+                   "\"AppData\"=\"D:\\\\App\"\n"
+                   "\"Desktop\"=\"D:\\\\Desk\"\n"
+                   "\"Programs\"=\"D:\\\\Start\\\\Prog\"\n"
+                   "\"Start Menu\"=\"D:\\\\Start\"\n");
+    for (const char* f : {"App/Microsoft/Internet Explorer/Quick Launch", "Desk", "Start/Prog"})
+      fs::create_directories(D(f));
   }
 
   // Keeps launchers written to the user's own folders out of the real home folder.
@@ -148,6 +214,60 @@
   EXPECT_TRUE(fs::is_empty(D("Groups")));
 }
 
+TEST_F(ShortcutTest, ArgumentsReachTheLinkUnchanged) {
+  prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Desk\"\n");
+  fs::create_directories(D("Desk"));
+  for (const char* text : {"/n", "\"D:\\图库\\样本 一.cdr\" /print"}) {
+    SCOPED_TRACE(text);
+    CreateShortcut(2, target, A(text), title);
+    ParsedLink link = Parse(LinkIn(D("Desk")));
+    EXPECT_EQ(link.arguments, A(text));
+    // The arguments stay out of the other two texts.
+    EXPECT_EQ(link.target, target);
+    EXPECT_EQ(link.workingDir, A("C:\\Program Files\\绘影通\\"));
+  }
+}
+
+// A double-byte character may end in the byte 0x5C; that byte does not end the folder.
+TEST_F(ShortcutTest, WorkingDirIgnoresBackslashBytesInsideCharacters) {
+  ASSERT_EQ(A("乗"), "\x81\x5C");
+  prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Desk\"\n");
+  fs::create_directories(D("Desk"));
+  const struct {
+    const char* program;
+    const char* workingDir;
+  } cases[] = {
+      {"C:\\Tools\\乗.exe", "C:\\Tools\\"},
+      {"C:\\乗\\画.exe", "C:\\乗\\"},
+      {"C:\\乗.exe", "C:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    CreateShortcut(2, A(c.program), "", title);
+    ParsedLink link = Parse(LinkIn(D("Desk")));
+    EXPECT_EQ(link.target, A(c.program));
+    EXPECT_EQ(link.workingDir, A(c.workingDir));
+  }
+}
+
+TEST_F(ShortcutTest, LinkObjectIsCompleteWhenSavedAndReleasedAfterwards) {
+  prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Desk\"\n");
+  fs::create_directories(D("Desk"));
+  std::vector<SavedLink> saves;
+  int live = 0;
+  ClassSwap recording{[&saves, &live] {
+    return ComPtr<IUnknown>(static_cast<IShellLinkA*>(new Recording(saves, live)));
+  }};
+  CreateShortcut(2, target, "/n", title);
+  // A text set only after Save would be missing from the record.
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].target, target);
+  EXPECT_EQ(saves[0].arguments, "/n");
+  EXPECT_EQ(saves[0].workingDir, A("C:\\Program Files\\绘影通\\"));
+  EXPECT_EQ(saves[0].file, "D:\\Desk\\" + title + ".lnk");
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(ShortcutTest, FolderEndingInBackslashStillNamesTheFolder) {
   // The stored value ends in a backslash; the link must still go inside Links, not beside it.
   prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Links\\\\\"\n");
@@ -175,9 +295,10 @@
 TEST_F(ShortcutTest, RepeatedCommandReplacesTheLinkWithoutLeftovers) {
   prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Desk\"\n");
   fs::create_directories(D("Desk"));
-  // A first link to another program, to be overwritten by the next call.
-  CreateShortcut(2, A("C:\\Old\\旧程序.exe"), "", title);
+  // A first link to another program, with arguments, to be overwritten by the next call.
+  CreateShortcut(2, A("C:\\Old\\旧程序.exe"), A("/旧参数"), title);
   CreateShortcut(2, target, "", title);
+  EXPECT_EQ(Parse(LinkIn(D("Desk"))).arguments, AnsiString());
   // Only the final link remains: nothing left over from writing it twice.
   EXPECT_EQ(FilesUnder(D("Desk")), std::vector<std::string>{"绘影通之CorelDRAW篇.lnk"});
   ParsedLink link = Parse(LinkIn(D("Desk")));
@@ -194,14 +315,30 @@
   std::replace(expected.begin(), expected.end(), '/', '\\');
   ASSERT_EQ(Application.ExeName(), expected);
 
-  prefix.AddUser(std::string(kShellFolders) + "\"Desktop\"=\"D:\\\\Desk\"\n");
-  fs::create_directories(D("Desk"));
-  DesktopClick(title);
-  ParsedLink link = Parse(LinkIn(D("Desk")));
-  EXPECT_EQ(link.target, expected);
-  EXPECT_EQ(link.arguments, AnsiString());
-  // The working directory is the program's own folder, including its trailing backslash.
-  EXPECT_EQ(link.workingDir, ExtractFilePath(expected));
+  // All four folders exist, so a command that picks the wrong one leaves its link there.
+  MakeFourFolders();
+  const struct {
+    void (*command)(const AnsiString&);
+    std::string folder;
+  } cases[] = {
+      {StartMenuClick, "Start"},
+      {ProgramsClick, "Start/Prog"},
+      {DesktopClick, "Desk"},
+      {QuickLaunchClick, "App/Microsoft/Internet Explorer/Quick Launch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path file = LinkIn(D(c.folder));
+    c.command(title);
+    EXPECT_EQ(FilesUnder(D()), std::vector<std::string>{fs::relative(file, D()).string()});
+    ParsedLink link = Parse(file);
+    EXPECT_EQ(link.target, expected);
+    EXPECT_EQ(link.arguments, AnsiString());
+    // The working directory is the program's own folder, including its trailing backslash.
+    EXPECT_EQ(link.workingDir, ExtractFilePath(expected));
+    // The next command starts without any link.
+    fs::remove(file);
+  }
 }
 
 // AllShortClick goes Start menu, Programs, desktop, Quick Launch; an error stops it there.
@@ -227,13 +364,7 @@
 }
 
 TEST_F(ShortcutTest, AllShortWritesAllFour) {
-  prefix.AddUser(std::string(kShellFolders) +
-                 "\"AppData\"=\"D:\\\\App\"\n"
-                 "\"Desktop\"=\"D:\\\\Desk\"\n"
-                 "\"Programs\"=\"D:\\\\Start\\\\Prog\"\n"
-                 "\"Start Menu\"=\"D:\\\\Start\"\n");
-  for (const char* f : {"App/Microsoft/Internet Explorer/Quick Launch", "Desk", "Start/Prog"})
-    fs::create_directories(D(f));
+  MakeFourFolders();
   AllShortClick(title);
   EXPECT_EQ(FilesUnder(D()), (std::vector<std::string>{
                                  "App/Microsoft/Internet Explorer/Quick Launch/绘影通之CorelDRAW篇.lnk",
